In a report's parameter dialog, a range says nothing about how the report will read it. If only "até:" is filled, the shared range rule ignores it, and the user may take an unfiltered listing for a filtered one. If only the first field is filled, just that one value is matched. While the user types, the dialog should show that an "até:" without its start will be ignored, that a start is greater than its end when both are digits of equal length, and which value an empty "até:" stands for. Runs must not be blocked, and the values handed to reports must stay the same. The dialog may grow to make room.

The dialog lays out a range as two line edits in one grid row, with a label in front of the second one. Once `to` is placed in column 3, nothing in that branch connects it with `from` any further. The two edits are independent widgets, and the user gets no sign that they are interpreted together.

They are interpreted together, though. The range rule that the reports share, `addRange` in the query text code, filters on both ends when both are filled and on equality when only the start is filled. It adds nothing when the start is empty, whatever the end holds. That is a sensible rule, but a user can only learn it by comparing listings.

The worst case is the end without a start. Suppose a range labelled "Contas Contábeis: De" has an empty first field and "500" in "até:". Today the dialog looks perfectly normal, the report runs without that filter, and the user may well believe the listing stops at 500. With the new lines, the sentence `"Contas Contábeis: De" está vazio: "até:" será ignorado.` appears under the panel as soon as the 500 is typed, before any button is clicked.

The second case is a reversed range, such as "200301" as the start and "200212" as the end. The query probably becomes a BETWEEN that matches no row, so the user would get an empty listing and no explanation. Under the present lines the dialog is silent. Under the new ones it says that the first field is greater than "até:", quoting both captions.

I have to be careful about when I call a range reversed. The dialog does not know whether a field holds a code, a date or a number, and the form does not tell it. A date typed as 01/02/2003 cannot be ordered by comparing characters. Two texts made only of the digits 0 to 9 and of equal length, however, order the same way as texts and as numbers. I therefore limit the check to that situation and stay silent otherwise. A start of "9" with an end of "10" gives no warning, which is right for numbers and merely quiet for codes. A missing warning costs less than a wrong one.

The third case is not a mistake at all: a start with an empty end. The rule reads it as that single value, so a sentence in the notice would be nagging. The placeholder of the end edit suits this better. With "200301" in the first field and nothing in the second, the second shows 200301 in the placeholder style, which is how the range will be read. The placeholder disappears as soon as something is typed there, and it is empty while the start is empty.

A placeholder is safe for the reports because it is not part of `QLineEdit::text()`. In the example above, `values()` still gives an empty string for the end field, so the equality branch is taken as before. I note this in the comment above `values()`, because someone who sees 200301 on the screen could reasonably expect to find it in the map.

I considered disabling the end edit while the start is empty, and I also considered refusing the click. Disabling would stop people who fill the end first, and it would leave text in a disabled edit if the start were cleared later. Refusing would make the dialog decide something that belongs to each report's build function, which can already throw a `Refusal`. A notice informs the user and leaves the button handlers alone, so a run with a suspicious range still goes ahead.

Emptiness has to mean the same thing here as in the query rule, where a field is empty only when it has no character at all and a blank counts as a value. For that reason `noticeFor` uses `isEmpty()` on the untrimmed text. If the start holds a single space, no notice appears, because the rule does not treat that start as missing. Trimming would look friendlier, but it would make the dialog contradict the query.

The notice has to follow every change of either edit, including a text set by code, so I connect to `textChanged` rather than `textEdited`. The handler ignores the signal's argument and reads both edits again. This matters for fields that turn typed letters into capitals: another slot probably calls `setText` during the same keystroke, and the argument could then be older than the text on the screen. I also run the refresh once after connecting, so a start that already has a value shows its placeholder when the dialog opens.

The dialog's size needs attention, because the constructor ends with `setFixedSize(sizeHint())`. A label that is empty at that moment would ask for almost no width, and a sentence longer than the panel would be cut off when shown later. I therefore put both possible sentences of each range into the label, raise its minimum size to the largest size hint, and only then let the refresh set the real text. The consequence is that dialogs with ranges become one line taller, and also wider if a sentence is longer than the panel. The comment about what decides the size has to mention the notice too.

One label serves the whole dialog and shows the first range in form order that needs a remark. Once that range is corrected, the next one takes its place. A separate line under each range would leave empty gaps in a form where all is well, which is the usual state. A form without ranges gets no label, so its size stays as it is.

The sentences quote the form's captions. Those labels have buddies, so an "&" in one of them would be an accelerator mark that does not show on the row. I strip it from the copy kept for the notice, and I set the label to plain text so that a caption is not interpreted as markup. Everything else fits in a small struct and a few functions in an unnamed namespace, together with lambdas that capture the pairs by value, so the class needs no new member.

A test should build a form with two ranges and find the label by its object name. Filling only an end must give the sentence for that range, and filling its start must clear it. The pair "200301" and "200212" must give the reversed sentence, while "9" and "10" must give none. With only a start filled, the placeholder of the end must equal the start, and `values()` must still hold an empty end. A last check should confirm that the dialog's size is the same before and after a notice appears.

@@ -5,6 +5,10 @@
  * each widget in a hash keyed by the form's name. values() reads those hashes. The Vídeo and
  * Impressora buttons call the runner with values() as they stand at the click, and the dialog
  * stays open between runs.
+ *
+ * While the user types, the dialog also tells how its ranges will be read: an empty "to" edit
+ * shows the "from" value as its placeholder, and a notice under the panel names a range whose "to"
+ * will be ignored or whose ends are reversed. The notice never stops a run.
  */
 #include "parameterDialog.h"
 
@@ -23,6 +27,52 @@
 
 namespace esc::report {
 
+namespace {
+
+// The two edits of one range, with the captions that its notices quote.
+struct RangeEdits {
+  QString label, toLabel;
+  QLineEdit* from;
+  QLineEdit* to;
+};
+
+// A caption as it reads on the screen, without the "&" of an accelerator.
+QString plainCaption(QString caption) {
+  return caption.remove(QLatin1Char('&'));
+}
+
+QString ignoredToText(const RangeEdits& r) {
+  return QStringLiteral("\"%1\" está vazio: \"%2\" será ignorado.").arg(r.label, r.toLabel);
+}
+
+QString reversedText(const RangeEdits& r) {
+  return QStringLiteral("\"%1\" é maior que \"%2\".").arg(r.label, r.toLabel);
+}
+
+bool onlyDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// The form does not say whether a field is a code, a number or a date. Digits of equal length
+// order the same way as texts and as numbers, so only those are judged.
+bool isReversed(const QString& from, const QString& to) {
+  return from.size() == to.size() && onlyDigits(from) && onlyDigits(to) && from > to;
+}
+
+// What the user should know about a range as it stands; empty when there is nothing to say.
+// As in addRange(), a field is empty only when it has no character at all.
+QString noticeFor(const RangeEdits& r) {
+  const QString from = r.from->text();
+  const QString to = r.to->text();
+  if (to.isEmpty()) return {};
+  if (from.isEmpty()) return ignoredToText(r);
+  return isReversed(from, to) ? reversedText(r) : QString();
+}
+
+} // namespace
+
 ParameterDialog::ParameterDialog(const DialogForm& form, Runner runner, QWidget* parent)
     : ReportDialog(parent), form_(form), runner_(std::move(runner)) {
   // A form name that starts with "T", such as "TF_SelRelan", becomes "F_SelRelan" as the object
@@ -37,6 +87,7 @@
   panel->setObjectName("PainelParametros");
   auto* grid = new QGridLayout(panel);
   int row = 0;
+  QVector<RangeEdits> ranges;
   // Used for both ends of a range, so the "to" edit gets the same length limit, hint and
   // upper-casing as the "from" edit.
   auto edit = [&](const QString& name, const DialogField& f) {
@@ -70,6 +121,7 @@
       toLabel->setBuddy(to);
       grid->addWidget(toLabel, row, 2, Qt::AlignRight);
       grid->addWidget(to, row, 3);
+      ranges.append({plainCaption(f.label), plainCaption(f.toLabel), from, to});
     }
     ++row;
   }
@@ -81,6 +133,34 @@
     checks_.insert(c.name, box);
   }
   col->addWidget(panel);
+
+  if (!ranges.isEmpty()) {
+    auto* notice = new QLabel(this);
+    notice->setObjectName("AvisoIntervalo");
+    notice->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed below, so the label takes room for its longest sentence now.
+    for (const RangeEdits& r : ranges)
+      for (const QString& text : {ignoredToText(r), reversedText(r)}) {
+        notice->setText(text);
+        notice->setMinimumSize(notice->minimumSize().expandedTo(notice->sizeHint()));
+      }
+    // Reads the edits again instead of the signal's text, which upper-casing may have replaced.
+    // The first range with something to say, in the form's order, has the notice.
+    auto refresh = [ranges, notice] {
+      QString text;
+      for (const RangeEdits& r : ranges) {
+        r.to->setPlaceholderText(r.from->text());
+        if (text.isEmpty()) text = noticeFor(r);
+      }
+      notice->setText(text);
+    };
+    for (const RangeEdits& r : ranges) {
+      connect(r.from, &QLineEdit::textChanged, notice, refresh);
+      connect(r.to, &QLineEdit::textChanged, notice, refresh);
+    }
+    refresh();
+    col->addWidget(notice);
+  }
 
   if (form.choice) {
     auto* group = new QGroupBox(form.choice->caption, this);
@@ -120,14 +200,15 @@
           [this] { runner_(values(), Output::Printer, this); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The size is fixed at what the built layout asks for, so the fields, checks and group decide
-  // it.
+  // The size is fixed at what the built layout asks for, so the fields, checks, group and the
+  // room kept for the range notice decide it.
   setFixedSize(sizeHint());
 }
 
 // Edits give their text, check boxes "1" or "0", and the order group gives the caption of its
 // checked item, all keyed by the form's names. Checks are inserted after edits, so a check named
-// like an edit replaces the edit's value.
+// like an edit replaces the edit's value. A placeholder is not text: a "to" edit that only shows
+// the "from" value gives an empty string.
 ParamValues ParameterDialog::values() const {
   ParamValues v;
   for (auto it = edits_.begin(); it != edits_.end(); ++it)
